The tests for the app and project variable lists can pass while an operation works on the wrong list, writes to a second variable of the same name, or skips a list altogether. The clearest case is the full reset, which runs when the app values are already at their defaults. Adds, sets, typed reads, each reset and loading from scene data should be checked so that such a mistake fails. That includes confirming that the other list and same-named entries keep their values. The behaviour under test is correct as documented and must not change.

The component keeps two lists, and the same name may occur in both of them and even twice in one. The mistakes most worth catching are therefore a lookup in the wrong list, a write that reaches too many entries, and an operation that never reaches its target. Several checks here look at one value and leave the rest unexamined, so they would stay green through exactly those mistakes.

The full reset is the plainest false pass. Just before it, the test has already asserted the values 0, 1, Nobody, 100, 10, calm, where the first four belong to the app list and are that list's defaults. The test then moves only the project's second value to "angry" and calls ResetAllVariablesToDefaultValues. If that call restored the project list and forgot the app list, the result would still be 0, 1, Nobody, 100, 1, calm, which is the expected vector.

The remedy is to move every entry off its default before each reset. I use the text "77" for this, because it reads as an integer, as a float and as a plain string, and it equals none of the defaults. With that start, a full reset that forgets the app list gives 77, 77, 77, 77, 1, calm, and the comparison against 0, 1, Nobody, 100, 1, calm fails.

The same starting state makes the single-list resets meaningful. After an app reset I expect 0, 1, Nobody, 100, 77, 77, which shows that all four app entries are restored and that neither project entry is touched. After ResetProjectVarsToDefaultValues I expect the mirror image, 77 four times followed by 1 and calm. The existing assertion that starts from the set-up values stays, since it costs nothing and covers a different starting point.

A small lambda inside that test does the moving, because it is needed three times there. I considered changing the set-up values so that nothing starts at its default. That would disturb the expected values of other tests for the benefit of this one, and the second and third resets would still need their entries moved again.

The set test has a similar blind spot. It stores a value and then reads it back through GetAppGlobalVarStringValue with the same name. Suppose the setter wrote to every entry with a matching name. Setting "kills" to true would then turn the 100 of the second "kills" into True as well, yet the read would still return "True" and the present check would pass.

I want each case to state which position it may change, so the case struct gains a slot next to the name. A running expected vector starts as a copy of all values, each case writes its stored text into its slot, and the whole vector is compared after every set. For that first case the expectation is True, 1, Ann, 100, 10, calm, so a second True is caught immediately. The read through the getter remains, because it checks a separate path.

Deriving the slot from the name inside the loop would be shorter, but the test would then repeat the lookup it is meant to judge. Writing the number out keeps the expectation independent. The running vector also means that no case may silently undo an earlier one. The consecutive texts for each name differ, so a setter that does nothing also fails.

The project setter is exercised here only with "mood", a name that does not appear among the app cases. I add a set of the project's "kills" to true, at slot 4, because that name exists in both lists. If the call landed in the app list, slot 0 would change from -3 to True and slot 4 would keep its 10, and both differences would show up in the comparison.

The add test has a comment saying that the project add leaves the app variable of the same name alone, but after that call only the project's value is checked. Comparing all six values turns the comment into a check. I also append a Float called "speed" to the project list inside this test, starting at 2. Adding 0.25f should give 2.25 there while the app's "speed" stays at 1.5. Both fractions are exact in binary, so rounding plays no part.

For stored text that does not parse, the present lines cover one Int in the app list. I extend that to a Float in the app list holding "fast" and to the project's "kills" holding "many". Both should raise GameVarParseError, since the amounts are of the right kind and only the text is bad. A final comparison of lots, fast, Ann, 100, many, calm shows that none of the failed adds overwrote anything. The numeric form of the amount matters: 0.5f must go to the Float and 1 to the Int, otherwise the kind error would come first.

Among the successful typed reads, the project list is read only as an int in these lines. I add the float and string reads of its "kills", expecting 10.0f and "10", and the string read of "mood", expecting "calm". I also read the app's "kills" in all three forms while it still holds 4. A read that went to the other list would give 10, and one that picked the last entry of that name would give 100. These reads have to come before the line that stores true under "kills", because after it the numeric reads are meant to fail.

Loading from scene data is checked here only on the app list. Fields are found by the strings they were registered under, so a registration of "projectVars" that pointed at the wrong member would go unnoticed in this test. I first assert that the app load left 10 and calm in place. I then load one String entry through the "projectVars" field and expect 2, an empty text and open. A final full reset gives 0, an empty text and shut, which shows that the loaded defaults arrived too. The field pointer and the list size are asserted before use, so a failure there ends the test cleanly instead of crashing it.

Everything new follows from the documented behaviour of the component, and no product code has to change. Every value that these lines check today is still checked, either as it stands or as part of a stricter comparison. I also keep the log assertions after the new adds, sets and reads, since all of those succeed on known names and should write nothing. If one of the new checks fails, gtest prints both vectors, so the position of the wrong value tells whether it was the wrong list or the wrong entry.

@@ -70,6 +70,12 @@
     // Takes the project's 10 down to -5 and leaves the app variable of the same name alone.
     gv->AddProjectVarValue("kills", -15);
     EXPECT_EQ(gv->projectVars[0].value, "-5");
+    EXPECT_EQ(Values(), (std::vector<std::string>{"5", "1.5", "Ann", "100", "-5", "calm"}));
+    // The set-up has no Float in the project list. This one shares its name with the app's, which
+    // has to stay at 1.5.
+    gv->projectVars.push_back(Var("speed", Type::Float, "2", "2"));
+    gv->AddProjectVarValue("speed", 0.25f);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"5", "1.5", "Ann", "100", "-5", "calm", "2.25"}));
     EXPECT_TRUE(log.Texts().empty());
 }
 
@@ -128,6 +134,13 @@
     // different error type.
     EXPECT_THROW(gv->AddAppGlobalVarValue("kills", 1), GameVarParseError);
     EXPECT_EQ(gv->appGlobalVars[0].value, "lots");
+    // The same holds for a Float and for the project list, and no failed add may reach another
+    // entry.
+    gv->appGlobalVars[1].value = "fast";
+    EXPECT_THROW(gv->AddAppGlobalVarValue("speed", 0.5f), GameVarParseError);
+    gv->projectVars[0].value = "many";
+    EXPECT_THROW(gv->AddProjectVarValue("kills", 1), GameVarParseError);
+    EXPECT_EQ(Values(), (std::vector<std::string>{"lots", "fast", "Ann", "100", "many", "calm"}));
 }
 
 TEST_F(GlobalVariablesTest, SetsStoreTextFormsWithoutLookingAtTheType) {
@@ -136,20 +149,36 @@
     // 1.234568E+07.
     struct Case {
         const char* ident;
+        std::size_t slot;  // the one position in Values() that the set may change
         SaveDataValue value;
         const char* stored;
     } cases[] = {
-        {"kills", SaveDataValue(true), "True"}, {"kills", SaveDataValue(false), "False"},
-        {"speed", SaveDataValue(7), "7"},       {"speed", SaveDataValue(0.5f), "0.5"},
-        {"speed", SaveDataValue(1e-5f), "1E-05"}, {"name", SaveDataValue("Bo"), "Bo"},
-        {"kills", SaveDataValue(-3), "-3"},      {"name", SaveDataValue(12345678.0f), "1.234568E+07"},
+        {"kills", 0, SaveDataValue(true), "True"},
+        {"kills", 0, SaveDataValue(false), "False"},
+        {"speed", 1, SaveDataValue(7), "7"},
+        {"speed", 1, SaveDataValue(0.5f), "0.5"},
+        {"speed", 1, SaveDataValue(1e-5f), "1E-05"},
+        {"name", 2, SaveDataValue("Bo"), "Bo"},
+        {"kills", 0, SaveDataValue(-3), "-3"},
+        {"name", 2, SaveDataValue(12345678.0f), "1.234568E+07"},
     };
+    // Reading back by name alone would miss a set that also wrote to the second "kills" or to the
+    // project's, so both lists are compared after every set.
+    auto expected = Values();
     for (const auto& c : cases) {
         gv->SetAppGlobalVarValue(c.ident, c.value);
+        expected[c.slot] = c.stored;
         EXPECT_EQ(gv->GetAppGlobalVarStringValue(c.ident), c.stored);
-    }
+        EXPECT_EQ(Values(), expected) << c.ident << " = " << c.stored;
+    }
+    // The project entries follow the four app entries.
+    gv->SetProjectVarValue("kills", true);
+    expected[4] = "True";
+    EXPECT_EQ(Values(), expected);
     gv->SetProjectVarValue("mood", 2.5f);
+    expected[5] = "2.5";
     EXPECT_EQ(gv->projectVars[1].value, "2.5");
+    EXPECT_EQ(Values(), expected);
     EXPECT_TRUE(log.Texts().empty());
 }
 
@@ -160,6 +189,13 @@
     EXPECT_EQ(gv->GetAppGlobalVarIntValue("speed"), 7);
     EXPECT_EQ(gv->GetAppGlobalVarFloatValue("speed"), 7.0f);
     EXPECT_EQ(gv->GetProjectVarIntValue("kills"), 10);
+    EXPECT_EQ(gv->GetProjectVarFloatValue("kills"), 10.0f);
+    EXPECT_EQ(gv->GetProjectVarStringValue("kills"), "10");
+    EXPECT_EQ(gv->GetProjectVarStringValue("mood"), "calm");
+    // The other list would give 10 here, and the last app entry of that name 100.
+    EXPECT_EQ(gv->GetAppGlobalVarIntValue("kills"), 4);
+    EXPECT_EQ(gv->GetAppGlobalVarFloatValue("kills"), 4.0f);
+    EXPECT_EQ(gv->GetAppGlobalVarStringValue("kills"), "4");
 
     gv->SetAppGlobalVarValue("kills", true);
     try {
@@ -191,8 +227,21 @@
     EXPECT_EQ(Values(), (std::vector<std::string>{"0", "1", "Nobody", "100", "10", "calm"}));
     EXPECT_EQ(gv->appGlobalVars[2].ident, "name");
     EXPECT_EQ(gv->appGlobalVars[2].varType, Type::String);
-    // Moved off its default first, so the full reset has a visible change to undo in this entry.
-    gv->projectVars[1].value = "angry";
+    // Some entries start at their default, and a reset that skipped them would go unnoticed. From
+    // here on every entry is moved off its default before each reset; no default is 77.
+    const auto moveOffDefaults = [this] {
+        for (auto& v : gv->appGlobalVars) v.value = "77";
+        for (auto& v : gv->projectVars) v.value = "77";
+    };
+    moveOffDefaults();
+    gv->ResetAppGlobalVarsToDefaultValues();
+    EXPECT_EQ(Values(), (std::vector<std::string>{"0", "1", "Nobody", "100", "77", "77"}));
+
+    moveOffDefaults();
+    gv->ResetProjectVarsToDefaultValues();
+    EXPECT_EQ(Values(), (std::vector<std::string>{"77", "77", "77", "77", "1", "calm"}));
+
+    moveOffDefaults();
     gv->ResetAllVariablesToDefaultValues();
     EXPECT_EQ(Values(), (std::vector<std::string>{"0", "1", "Nobody", "100", "1", "calm"}));
 }
@@ -237,6 +286,21 @@
     EXPECT_EQ(gv->GetAppGlobalVarIntValue("global_hint_step"), 2);
     EXPECT_EQ(gv->appGlobalVars[1].varType, Type::Float);
     EXPECT_EQ(gv->appGlobalVars[1].value, "");
+    // The project list is a field of its own: the load above left it alone, and loading it leaves
+    // the app list alone.
+    EXPECT_EQ(Values(), (std::vector<std::string>{"2", "", "10", "calm"}));
+    auto projectJson = engine::Json::parse(
+        R"([{"ident": "door", "value": "open", "defaultValue": "shut", "varType": 0}])");
+    const engine::FieldInfo* projectField = GlobalVariables::StaticType().FindField("projectVars");
+    ASSERT_NE(projectField, nullptr);
+    projectField->fromJson(gv, projectJson, ctx);
+    ASSERT_EQ(gv->projectVars.size(), 1u);
+    EXPECT_EQ(gv->projectVars[0].varType, Type::String);
+    EXPECT_EQ(gv->GetProjectVarStringValue("door"), "open");
+    EXPECT_EQ(Values(), (std::vector<std::string>{"2", "", "open"}));
+    // The defaults are loaded as well, which a reset brings to light.
+    gv->ResetAllVariablesToDefaultValues();
+    EXPECT_EQ(Values(), (std::vector<std::string>{"0", "", "shut"}));
 }
 
 }  // namespace
